When the selected SQLite file belongs to another application, the error gives that application's id only as a decimal number. Many applications choose an id whose four bytes spell a short ASCII tag, and that tag is hard to recognise in decimal. Show the tag next to the number when the id spells one, so that whoever reads the message can tell whose file was picked. Other ids keep today's text.

The overload for `ForeignApplicationDatabase` puts `e.found` straight into the sentence, so the reader gets a bare decimal number. SQLite's application id is a 32-bit integer in the file header, and a common convention is to pick four ASCII characters and store their bytes as that integer. In decimal the convention is lost: 1313821765 means nothing at a glance, although it is 0x4E4F5445, the bytes of "NOTE". This text goes to the log and into the start-up failure message, where somebody has to work out which wrong file was selected, so the tag is the most useful part of the id.

I add a helper, `application_tag`, that returns the four characters or `std::nullopt`, and the overload quotes the tag after the number. The decimal number stays first because it is what `PRAGMA application_id` prints, so it can still be compared directly. I considered printing the id in hexadecimal for every value, but that would change the text for ids that spell nothing and would still leave the reader to decode the bytes. A table of known ids would name applications more clearly, but it would need upkeep and would miss any id that nobody had entered. The caller that builds this error passes just the number, so decoding it where the sentence is formatted leaves the variant and its users alone.

The helper takes the bytes from the highest to the lowest, which matches the big-endian order in the file header. Every byte must lie between 0x20 and 0x7e, so control characters never reach the log through the tag. An id of 0 therefore has no tag, and neither does a small number such as 42, whose upper three bytes are zero. `found` is a `std::int64_t`, wider than the id SQLite stores, so I reject negative values and values above the `std::int32_t` maximum before looking at bytes. Otherwise the shifts would ignore the upper half and could produce a tag for a number that is not a valid id. No genuine tag is lost this way, because an ASCII first byte always keeps the sign bit clear.

With `found` equal to 1313821765, the present text ends in `(application id 1313821765)`, and the new text ends in `(application id 1313821765, "NOTE")`. With `found` equal to 42, both end in `(application id 42)`. The start of the sentence is the same in both cases, so a check that only looks for that beginning keeps passing.

A test should pin both of those endings. It should also cover an id with three printable bytes and one control byte, which must give the plain number, and a negative id. A value above 32 bits whose low four bytes spell a tag is worth one more case, since only the range check stops it. `std::optional` and `std::numeric_limits` are used directly here, so I include their headers, along with those for the integer and string types.

@@ -8,11 +8,34 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "util/text.h"
 
 namespace tolvane::database {
 
 namespace {
+
+// The four characters an application id spells, or none. SQLite keeps the id as a 32-bit number,
+// and many applications choose one whose bytes, highest first, are a short ASCII tag: 1313821765
+// is 0x4E4F5445, "NOTE". An id with any unprintable byte, such as 0 or 42, spells nothing.
+std::optional<std::string> application_tag(std::int64_t application_id) {
+  if (application_id < 0 || application_id > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  std::string tag;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::int64_t byte = (application_id >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) {
+      return std::nullopt;
+    }
+    tag.push_back(static_cast<char>(byte));
+  }
+  return tag;
+}
 
 // No catch-all overload: an alternative added to Variant without one here stops std::visit from
 // compiling.
@@ -23,8 +46,12 @@
   std::string operator()(const DatabaseError::DatabasePathIsDirectory& e) const {
     return fmt::format("the database path points to a directory: {}", path_text(e.path));
   }
+  // ForeignApplicationDatabase{1313821765} ends in "(application id 1313821765, "NOTE")"; an id
+  // that spells no tag is given as the number alone.
   std::string operator()(const DatabaseError::ForeignApplicationDatabase& e) const {
-    return fmt::format("the selected SQLite file belongs to another application (application id {})", e.found);
+    const std::optional<std::string> tag = application_tag(e.found);
+    const std::string id = tag ? fmt::format("{}, \"{}\"", e.found, *tag) : fmt::format("{}", e.found);
+    return fmt::format("the selected SQLite file belongs to another application (application id {})", id);
   }
   std::string operator()(const DatabaseError::Sqlite& e) const {
     return fmt::format("database error: {}", e.error.what());
